The script tests leave gaps. The parse test that claims to read every command has no type, drop or settle line in its script, and it checks the kind of only the first and last command. No playback test puts a finger down, moves it and lifts it with down, move and up, and the screenshot check counts requests without looking at the path. Please cover these cases: the kind of each parsed command, a finger driven by hand across frames, and the order in which commands that take no frame are reported. Existing checks must stay as strict.

The parse test is called ReadsEveryCommandAndFlipsY, but its script ends with wait, frames, key, screenshot and quit. ScriptCommand::Kind also has Type, Drop and Settle, and none of the three appears in that text. The test therefore promises more than it does. If Parse stored a settle time in the wrong field, or cut a typed text at a space, this test would still pass.

The second weakness is in what the test looks at. After asserting 12 commands, it checks the kind of commands[0] against Kind::Tap and of commands[11] against Kind::Quit. The checks of the other commands read a coordinate, a time, a factor, a count or a text, but not the kind. The line "down 1 2" becomes commands[1], and nothing looks at that entry. If Parse returned Kind::Move there, the size would still be 12 and both kind checks would still hold.

I want one table with the expected kinds in script order, compared in a loop. The alternative is a separate kind check for each index, which makes it easy to forget one when a command is inserted. With the table, the expected size comes from std::size(kinds), so the size and the kinds cannot drift apart. The ASSERT on the size comes before the loop, so the loop never indexes past the table.

The new script lines go just before quit, so every index up to the screenshot at 10 stays as it is. Type becomes 11, drop 12, settle 13 and quit 14, which gives 15 commands. The old check on commands[11] has to go, because that entry is now the type command. Quit loses nothing, since it is the last entry of the table, and the loop checks Kind::Tap for the first command in the same way.

For the three added commands I also check the payload. The typed text is "hi  #1", with two spaces and a hash sign, because type takes the rest of its line as text and '#' otherwise starts a comment. The drop path contains a space for a similar reason. Settle gets 2.5, and I expect that value in seconds, which is the field of ScriptCommand that holds times.

Down and move also get their flipped coordinates checked. With HEIGHT at 960, "down 1 2" must give Vec2(1, 958) and "move 3 4" must give Vec2(3, 956). The down command sits on line 4 of the script, after the comment, the tap and the blank line, so I pin that number too. It shows that blank and comment lines count towards the line number of a later command.

Playback is the larger gap. The tests near the new code play taps, drags and pinches, where the source itself decides when the finger goes down and up. With down, move and up, the script author decides, and the finger has to stay on the screen through whatever frames lie between. ScriptInputSource keeps fingerDown and fingerAt, probably for exactly this purpose, and I want a test that depends on that state.

The first playback test goes through Player and the static Input state, like its neighbours. Its script is "down 10 20", "frames 2", "move 30 50", "frames 1" and "up". In the first frame the touch is Began at Vec2(10, 940). In the second frame nothing is reported, so the button must be held without being newly pressed, and the touch must be Stationary with a zero delta.

In the third frame the move takes the finger to Vec2(30, 910), with a delta of Vec2(20, -30). This delta also shows the direction of y: the script moves down by 30, so the screen coordinate falls by 30. In the fourth frame the bare up ends the touch where the finger last was, still at Vec2(30, 910), and the source is finished. One more frame must leave a touch count of 0, because an ended touch belongs to a single frame.

The Input state is the wrong place to observe the order of events within a frame. It presents the result of a frame, so a down, a move and an up in the same frame end up in one touch. What the static API should show in that case is a separate question that I do not want to settle here. ScriptInputSource::Poll is public and takes any InputSink, so a small recording sink can observe the source directly and needs no Engine.

EventRecorder writes each event as a short line of text, for example "down 0 10 940" for finger 0 at that position. Comparing vectors of strings gives readable failures and checks order, finger id and position together. The coordinates are rounded with std::lround, because a plain cast to int would turn a value just below a whole pixel into the next lower one. The recorder overrides every InputSink function, including the two with empty default bodies, so an unexpected event cannot slip by unnoticed.

With the recorder, "down 10 20", "move 30 50" and "up" in a single poll must give "down 0 10 940", "move 0 30 910" and "up 0 30 910" in that order. After "frames 1", a second press arrives in the next poll, and "frames 2" then holds it through an empty poll. The closing "up 5 6" must report its own position, 5 and 954, rather than that of the press. This covers both forms of up: the one that reuses the last position and the one that names a new position.

The other recorder test mixes key, down, type, screenshot, drop, up and quit in one script and expects all seven events from one poll in script order. The key is written as Escape in the script and must arrive as "escape", which agrees with the naming rule for KeyDown. I put nothing after quit, since the check just above this test already covers a tap that follows it. Pinch stays out as well, because I would have to guess which of its two fingers is reported first.

The screenshot check next to the typed text only asserts that there is one request. With "screenshot a.png" in the script, a wrong path would pass today, so I compare the first request with "a.png". The ASSERT on the size comes directly before it and keeps the indexing safe. The comment at the top of the file also needs a sentence about EventRecorder, because it describes playback only through the Input state.

@@ -4,9 +4,14 @@
  * the first bad line. ScriptInputSource plays such text one frame at a time through the static
  * Input state, where the tests read touches, keys and requests. Player ties an Engine, a source
  * and a fixed frame time together. The playback tests count in frames, so the number of Frame
- * calls between two checks matters.
+ * calls between two checks matters. EventRecorder stands in for the input state where a test needs
+ * the single events of a frame, in the order the source reports them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/Engine.h"
@@ -26,14 +31,23 @@
       "\n"
       "down 1 2\nmove 3 4\nup\nup 5 6\n"
       "drag 0 0 100 50 0.5\npinch 270 480 2 0.25\n"
-      "wait 1.5\nframes 3\nkey Escape\nscreenshot out/a.png\nquit\n",
+      "wait 1.5\nframes 3\nkey Escape\nscreenshot out/a.png\n"
+      "type hi  #1\ndrop in/my cat.png\nsettle 2.5\nquit\n",
       HEIGHT);
   ASSERT_TRUE(s.Ok()) << s.error;
-  ASSERT_EQ(s.commands.size(), 12u);
-  EXPECT_EQ(s.commands[0].kind, Kind::Tap);
+  const Kind kinds[] = {Kind::Tap,   Kind::Down, Kind::Move,   Kind::Up,  Kind::Up,
+                        Kind::Drag,  Kind::Pinch, Kind::Wait,  Kind::Frames, Kind::Key,
+                        Kind::Screenshot, Kind::Type, Kind::Drop, Kind::Settle, Kind::Quit};
+  ASSERT_EQ(s.commands.size(), std::size(kinds));
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+  }
   // y becomes 960 - 20 = 940; in the same way 6 becomes 954 and 50 becomes 910 below.
   EXPECT_EQ(s.commands[0].a, Vec2(10, 940));
   EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[1].a, Vec2(1, 958));
+  EXPECT_EQ(s.commands[1].line, 4) << "blank and comment lines count";
+  EXPECT_EQ(s.commands[2].a, Vec2(3, 956));
   EXPECT_EQ(s.commands[4].a, Vec2(5, 954));
   EXPECT_EQ(s.commands[5].b, Vec2(100, 910));
   EXPECT_FLOAT_EQ(s.commands[5].seconds, 0.5f);
@@ -41,7 +55,9 @@
   EXPECT_EQ(s.commands[8].frames, 3);
   EXPECT_EQ(s.commands[9].text, "escape");
   EXPECT_EQ(s.commands[10].text, "out/a.png");
-  EXPECT_EQ(s.commands[11].kind, Kind::Quit);
+  EXPECT_EQ(s.commands[11].text, "hi  #1");
+  EXPECT_EQ(s.commands[12].text, "in/my cat.png");
+  EXPECT_FLOAT_EQ(s.commands[13].seconds, 2.5f);
 }
 
 TEST(ScriptParseTest, BadLinesNameTheirNumberAndStopTheScript) {
@@ -85,6 +101,38 @@
   std::shared_ptr<ScriptInputSource> source;
 };
 
+using Events = std::vector<std::string>;
+
+// Writes down every event a source reports, one line of text each; it needs no engine.
+struct EventRecorder : InputSink {
+  // Plays one frame of the source and returns its events in the order they were reported.
+  Events Poll(ScriptInputSource& source) {
+    events.clear();
+    source.Poll(0.1f, *this);
+    return events;
+  }
+  void FingerDown(int fingerId, Vec2 position) override { AddFinger("down", fingerId, position); }
+  void FingerMove(int fingerId, Vec2 position) override { AddFinger("move", fingerId, position); }
+  void FingerUp(int fingerId, Vec2 position) override { AddFinger("up", fingerId, position); }
+  void PointerMove(Vec2 position) override { events.push_back("hover " + Pixels(position)); }
+  void KeyDown(const std::string& name) override { events.push_back("key " + name); }
+  void TextInput(const std::string& utf8) override { events.push_back("type " + utf8); }
+  void FileDropped(const std::string& path) override { events.push_back("drop " + path); }
+  void QuitRequested() override { events.push_back("quit"); }
+  void ScreenshotRequested(const std::string& path) override {
+    events.push_back("screenshot " + path);
+  }
+
+  void AddFinger(const std::string& what, int fingerId, Vec2 position) {
+    events.push_back(what + " " + std::to_string(fingerId) + " " + Pixels(position));
+  }
+  // Rounded, so a value just below a whole pixel does not read as the one before it.
+  static std::string Pixels(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+  }
+  Events events;
+};
+
 TEST(ScriptPlayTest, TapDragAndWaitSpanFrames) {
   // At 0.1 s a frame, the tap takes one frame down and one up, the wait two frames, and the drag
   // one frame to press, two to move 50 pixels each and one to release.
@@ -109,6 +157,44 @@
   p.Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(p.source->Finished());
+}
+
+TEST(ScriptPlayTest, FingerDrivenByHandStaysDownUntilItIsLifted) {
+  Player p("down 10 20\nframes 2\nmove 30 50\nframes 1\nup\n");
+  p.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::MousePosition(), Vec2(10, 940));
+  p.Frame();
+  ASSERT_EQ(Input::TouchCount(), 1) << "held while the frames pass";
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+  p.Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 910));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, -30));
+  EXPECT_FALSE(p.source->Finished());
+  p.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 910)) << "a bare up lifts where the finger is";
+  EXPECT_TRUE(p.source->Finished());
+  p.Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(ScriptPlayTest, FingerCommandsTakeNoFrameOfTheirOwn) {
+  ScriptInputSource source(
+      "down 10 20\nmove 30 50\nup\nframes 1\ndown 1 2\nframes 2\nup 5 6\n", HEIGHT);
+  EventRecorder recorder;
+  EXPECT_EQ(recorder.Poll(source), (Events{"down 0 10 940", "move 0 30 910", "up 0 30 910"}));
+  EXPECT_EQ(recorder.Poll(source), Events{"down 0 1 958"});
+  EXPECT_TRUE(recorder.Poll(source).empty()) << "the second of two frames";
+  EXPECT_FALSE(source.Finished());
+  EXPECT_EQ(recorder.Poll(source), Events{"up 0 5 954"}) << "up with a position of its own";
+  EXPECT_TRUE(source.Finished());
 }
 
 TEST(ScriptPlayTest, PinchSpreadsTwoFingersByTheFactor) {
@@ -148,10 +234,19 @@
   EXPECT_TRUE(Input::BackPressed());
   EXPECT_EQ(Input::TextTyped(), "a  #bc") << "the whole rest of each line, in order";
   ASSERT_EQ(Input::ScreenshotRequests().size(), 1u);
+  EXPECT_EQ(Input::ScreenshotRequests()[0], "a.png");
   EXPECT_FALSE(Input::QuitRequested());
   p.Frame();
   EXPECT_TRUE(Input::QuitRequested());
   EXPECT_EQ(Input::TouchCount(), 0) << "nothing after quit plays in its frame";
+}
+
+TEST(ScriptPlayTest, CommandsOfOneFrameAreReportedInScriptOrder) {
+  ScriptInputSource source(
+      "key Escape\ndown 10 20\ntype hi\nscreenshot a.png\ndrop b.png\nup\nquit\n", HEIGHT);
+  EventRecorder recorder;
+  EXPECT_EQ(recorder.Poll(source), (Events{"key escape", "down 0 10 940", "type hi",
+                                           "screenshot a.png", "drop b.png", "up 0 10 940", "quit"}));
 }
 
 // A dropped file reaches the frame it is played in; settle holds the script while work
